The styled, plain and number writers each need the same position rules: where a text starts, how column 0 and row 0 continue, and what is stored for the next text. These rules are written out twice today, and a long styled text breaks them. When it ends beyond column 255 or row 255, the stored position wraps around, so a continuing text lands on unrelated cells. Have all three writers share one set of position rules. A continuing text should then start right after a long one, or stay off the page when that one ended far below it. Other positions, centring and colours stay as they are.

There are two implementations of the same idea here. WritePlain, which serves WriteText and WriteNumber, resolves column 0 and row 0 against LastCol and LastRow, walks along the row and stores the final position. WriteStyled does the same with its own variables: start, onRow and a character counter k. The two agree today, but any change to the continuation rule has to be made in both places.

The duplication also hides a real fault. Both writers count in int and then cast the result to std::uint8_t when they store it. For WritePlain the cast is harmless. Its loop stops as soon as the column passes 80, and its start column comes from a byte, so the final column never exceeds 255.

WriteStyled has no such stop. It relies on cells being consecutive, so a text running past column 80 simply goes on in the next row, and the column number keeps growing. A styled text may have 255 bytes, so start + k can reach 256 even from column 1, and more from a later column. The cast then discards the high bits.

Take a styled text of 255 ordinary characters at column 1, row 3. After the last one, start + k is 256, so LastCol becomes 0 and LastRow stays 3. A following text with column 0 and row 0 starts at column 0 of row 3, and with consecutive cells that is column 80 of row 2. Its first character overwrites a cell above the long text instead of following it.

The correct continuation can be worked out from the cell arithmetic. Column 256 of row 3 is zero-based cell 2 * 80 + 255, which is 415, and 415 is five full rows plus 15 cells. The position is therefore column 16 of row 6. With the new code LastCol is 16 and LastRow is 6, so the next text starts directly behind the last character.

The row has the same weakness through line breaks. A text that starts in row 250 and contains ten line breaks ends in row 260, which is stored as 4. Row 4 is on the page, although the text ended far below it. There is no byte value for row 260, so I store 255 instead. A continuation from a column within that row is then dropped, just as it would be at the true position.

I want the rules in one small class, TextPen, that holds the page, the start column and the current column and row. Its constructor resolves the zero arguments, Put writes a cell and moves on, BreakLine returns to the start column one row down, and Finish stores the position. Both loops then contain only what is particular to them: WriteStyled interprets bytes, and WritePlain stops at column 80.

The smaller alternative is to correct the two assignments at the end of WriteStyled. That would cure the wrap, but it would leave two copies of the start and store rules, now with different endings. Folding plain text into the styled writer is not possible either. Plain text must show bytes 0 to 15, byte 18 and the tilde as characters, whereas styled text gives them a meaning.

I carry whole rows only when the column no longer fits in a byte. Carrying from column 81 would look tidier, but it would change results that callers may rely on. The header promises 81 in LastCol after a plain text reaches column 80, and a continued plain text then shows nothing. A styled text ending at column 100 also keeps 100, which still names the right cell because cells are consecutive.

The carry has to come before the limit on the row, since it can itself push the row above 255. A text ending at column 256 of row 254 would carry to row 257, and this is then limited to 255. In the other order the cast could still wrap. The carried column is always between 1 and 80, so a long text can no longer leave a 0 in LastCol.

Centring moves along with the start rule. Both WriteStyled and WriteText test for a column above 80 before asking for the centred column, so I put that test into StartColumn, which returns any other column untouched, 0 included. WriteNumber must not use it, because the header says that a number's column above 80 is not centred. The styled count keeps its present meaning: every byte above 15 counts, including the line break, so centred texts stay where they are.

Two details of colour need care. Until its first attribute byte, styled text takes the attribute of its start cell, or 0 when that cell is off the page. The pen has to be asked for this before anything is written, and the value is not passed through MapColour, exactly as now. For plain text and numbers, the mapping moves from the two callers into WritePlain, so it still happens exactly once for each call.

The visible effect for callers is limited to LastCol and LastRow after styled texts that end beyond 255 in either direction. The screen image code passes LastRow as the row of a message, so the stored row does have a reader outside the writers. After such a long text it now gets the row where the text really ended, or 255 when that row is larger. The comments on the two variables need adjusting too, because after a carry LastRow is the row of the stored column rather than the row the text was counted in.

Tests should pin the long case first: 255 shown characters from column 1, row 3 leave 16 and 6, and a continued character lands in that cell while column 80 of row 2 stays untouched. A second test should end a text at exactly column 255 and expect 255 with the row unchanged, since that is the last value without a carry. A third should take ten line breaks from row 250 and expect 255. Plain text of five characters at column 78 should still write three of them and leave 81, and a short styled text with a line break should still end one row down, counted from its start column.

@@ -1,5 +1,6 @@
 // Screen pages and styled text: the page table, the page test with its error box, whole-page
-// copies and clears, page allocation, the colour map, and the three text writers.
+// copies and clears, page allocation, the colour map, and the three text writers with the pen
+// they share.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,12 +14,13 @@
 
 ScreenPage* PageTable[kPageCount] = {};  // pages 0-17; nullptr where not allocated
 std::uint8_t ColourMap[256] = {};        // attribute -> attribute shown (identity on colour)
-std::uint8_t LastCol = 1;                // column after the last text write
-std::uint8_t LastRow = 1;                // row of the last text write
+std::uint8_t LastCol = 1;                // column after the last text write (TextPen::Finish)
+std::uint8_t LastRow = 1;                // the row LastCol counts in
 
 namespace {
 
 constexpr std::size_t kMaxTextBytes = 255;      // texts longer than this are cut
+constexpr int kMaxPosition = 255;               // the most LastCol and LastRow can hold
 constexpr std::size_t kFreeBeforeStart = 4096;  // below this AllocatePages does nothing
 constexpr std::size_t kFreeBeforePage = 8192;   // below this no further page is taken
 constexpr char kLineBreak = 18;                 // styled text: back to the start column, next row
@@ -53,24 +55,86 @@
   WriteStyled(20, 12, 0, kBoxBottom);
 }
 
-// Column a centred text of that many shown bytes starts in.
-std::uint8_t CentredColumn(std::size_t shown) {
-  int column = 40 - static_cast<int>(std::min<std::size_t>(shown, 80)) / 2;
-  return static_cast<std::uint8_t>(std::max(column, 1));
-}
-
-// Writes plain bytes from the column on, cut at column 80, and sets the continuation position.
+// Column a text of that many shown bytes starts in: a column above 80 centres it, any other
+// column (0 included) stays.
+std::uint8_t StartColumn(std::uint8_t column, std::size_t shown) {
+  if (column <= kPageCols) return column;
+  int centred = 40 - static_cast<int>(std::min<std::size_t>(shown, 80)) / 2;
+  return static_cast<std::uint8_t>(std::max(centred, 1));
+}
+
+// Bytes of a styled text that count for centring: all but the attribute bytes.
+std::size_t CountShown(std::string_view text) {
+  auto shown = std::count_if(text.begin(), text.end(), [](char c) {
+    return static_cast<std::uint8_t>(c) > kLastAttrByte;
+  });
+  return static_cast<std::size_t>(shown);
+}
+
+// The place on a page where the next character of a text goes. Every text writer moves through
+// it, so the position rules stand here once: where a text starts, what a line break does, and
+// what the next text continues from. Column and row are counted as int while a text is written;
+// Finish brings them into the bytes LastCol and LastRow.
+class TextPen {
+ public:
+  // Column 0 / row 0 continue at LastCol / LastRow.
+  TextPen(ScreenPage& page, std::uint8_t column, std::uint8_t row)
+      : Target(page),
+        StartCol(column == 0 ? LastCol : column),
+        Col(StartCol),
+        Row(row == 0 ? LastRow : row) {}
+
+  // The attribute of the cell the pen stands on; 0 outside the page.
+  std::uint8_t AttributeHere() const {
+    int at = CellOffset(Col, Row);
+    return at < 0 ? 0 : Target.Cells[at + 1];
+  }
+
+  bool PastLastColumn() const { return Col > kPageCols; }
+
+  // Writes a character (dropped outside the page) and moves one column on.
+  void Put(std::uint8_t character, std::uint8_t attribute) {
+    PutCell(Target, Col, Row, character, attribute);
+    ++Col;
+  }
+
+  // Back to the start column, one row down.
+  void BreakLine() {
+    Col = StartCol;
+    ++Row;
+  }
+
+  // Stores the position for the next text. A column too large for LastCol is carried into the
+  // rows below, which names the same cell; a row too large for LastRow becomes 255, which is
+  // off the page as well.
+  void Finish() const {
+    int column = Col;
+    int row = Row;
+    if (column > kMaxPosition) {
+      row += (column - 1) / kPageCols;
+      column = (column - 1) % kPageCols + 1;
+    }
+    LastCol = static_cast<std::uint8_t>(column);
+    LastRow = static_cast<std::uint8_t>(std::min(row, kMaxPosition));
+  }
+
+ private:
+  ScreenPage& Target;
+  int StartCol;  // where a line break returns to
+  int Col;
+  int Row;
+};
+
+// Writes plain bytes in one attribute, mapped here, from the column on, cut at column 80.
 void WritePlain(std::uint8_t column, std::uint8_t row, std::uint8_t attribute, ScreenPage& page,
                 std::string_view text) {
-  int at = column == 0 ? LastCol : column;
-  int onRow = row == 0 ? LastRow : row;
+  MapColour(attribute);
+  TextPen pen(page, column, row);
   for (char c : text) {
-    if (at > kPageCols) break;
-    PutCell(page, at, onRow, static_cast<std::uint8_t>(c), attribute);
-    ++at;
-  }
-  LastCol = static_cast<std::uint8_t>(at);
-  LastRow = static_cast<std::uint8_t>(onRow);
+    if (pen.PastLastColumn()) break;
+    pen.Put(static_cast<std::uint8_t>(c), attribute);
+  }
+  pen.Finish();
 }
 
 }  // namespace
@@ -150,18 +214,9 @@
 
 void WriteStyled(std::uint8_t column, std::uint8_t row, std::uint8_t page, std::string_view text) {
   if (!CheckPage(page)) return;
-  ScreenPage& target = *PageTable[page];
   text = text.substr(0, kMaxTextBytes);
-  if (column > kPageCols) {
-    auto shown = std::count_if(text.begin(), text.end(),
-                               [](char c) { return static_cast<std::uint8_t>(c) > kLastAttrByte; });
-    column = CentredColumn(static_cast<std::size_t>(shown));
-  }
-  int start = column == 0 ? LastCol : column;
-  int onRow = row == 0 ? LastRow : row;
-  int at = CellOffset(start, onRow);
-  std::uint8_t attribute = at < 0 ? 0 : target.Cells[at + 1];
-  int k = 0;  // characters shown so far on this line
+  TextPen pen(*PageTable[page], StartColumn(column, CountShown(text)), row);
+  std::uint8_t attribute = pen.AttributeHere();
   // Every byte keeps its meaning wherever it stands: of two attribute bytes the second wins,
   // and each line break moves one row down, also at the end of a text.
   for (char c : text) {
@@ -170,30 +225,25 @@
       attribute = byte;
       MapColour(attribute);
     } else if (c == kLineBreak) {
-      ++onRow;
-      k = 0;
+      pen.BreakLine();
     } else {
-      PutCell(target, start + k, onRow, c == '~' ? '\'' : byte, attribute);
-      ++k;
+      pen.Put(c == '~' ? '\'' : byte, attribute);
     }
   }
-  LastCol = static_cast<std::uint8_t>(start + k);
-  LastRow = static_cast<std::uint8_t>(onRow);
+  pen.Finish();
 }
 
 void WriteText(std::uint8_t column, std::uint8_t row, std::uint8_t attribute, std::uint8_t page,
                std::string_view text) {
   if (!CheckPage(page)) return;
-  MapColour(attribute);
   text = text.substr(0, kMaxTextBytes);
-  if (column > kPageCols) column = CentredColumn(text.size());
-  WritePlain(column, row, attribute, *PageTable[page], text);
+  WritePlain(StartColumn(column, text.size()), row, attribute, *PageTable[page], text);
 }
 
 void WriteNumber(std::uint8_t column, std::uint8_t row, std::uint8_t attribute, std::uint8_t page,
                  std::int32_t value) {
   if (!CheckPage(page)) return;
-  MapColour(attribute);
+  // No StartColumn here: a number's column above 80 is not centred.
   WritePlain(column, row, attribute, *PageTable[page], std::to_string(value));
 }
 
